When an uploaded part carries a Content-Disposition header that can't be parsed, for example because a quoted file name is never closed, the multipart parser silently skips the part and reports success. The caller then sees a missing value or file, although the client did send it. Such a form should be rejected as malformed (not as too large), with an error that says which part is affected and what is wrong with its header. Parts that have no Content-Disposition, or whose disposition is readable but isn't form-data, should still be ignored as they are today.

The fault is in how the loop treats the result of `parse_media_type` for a part's Content-Disposition. The condition `!disposition || disposition->type != "form-data"` leads to a single `continue`, so two different situations share one outcome. A part that isn't a form field is rightly ignored, but a part whose header failed to parse is ignored as well. By then its content has already been read, and it disappears without any error.

The handlers that use the form look up fields such as `credentialFile` and `projectId` by name, so a dropped part looks to them like a field that was never sent. Suppose the second part has the header `form-data; name="credentialFile"; filename="key.json` with no closing quote. At present `closed` stays false, the parser returns `std::nullopt`, the loop continues, and `File("credentialFile")` finds nothing. The user is then probably told that the file is missing, which points away from the real cause.

Separating the two outcomes isn't enough for a useful message, because `std::nullopt` doesn't say why parsing failed. The parser has five failure exits: an empty type, a parameter without an equals sign, a parameter without a name, an unclosed quote, and stray text after a closing quote. I want each of them to give its reason, so `parse_media_type` returns `std::expected<MediaType, std::string>`. This suits the file, which already returns `std::unexpected` for its other errors. The alternative is to keep the optional and have the loop report only a bad header, but whoever debugs the client would then have to work out the reason again by hand.

For the four failures that concern a parameter, the message gives the parameter's position, counted from 1. I prefer the position to the parameter's name because a nameless parameter has no name to print, and because the error text then repeats nothing the client sent. A small helper, `bad_parameter`, builds this text so that the four exits read alike. The loop puts the part number in front, taken from its `parts` counter, which is probably already incremented for the current part; that is worth confirming, since the number should start at 1 too.

With these changes, the example header fails with `multipart: part 2: malformed Content-Disposition: parameter 2 has an unclosed quoted value`. If the first part has `form-data; name="config" x`, the reason becomes `parameter 1 has text after its closing quote`, where today that part is also skipped. Both errors go through `malformed`, so they count as a badly formed body and not as an exceeded limit, which matches the 400 answer that `MultipartError` describes for that case.

An absent header needs care. `Headers::Get` returns an empty string when a header is missing, and the parser rejects an empty string because the type is empty. If every parse failure became an error, parts without a disposition would suddenly break the form. The loop therefore checks for empty text first and skips those parts as before. A header that is present but blank is treated the same way, and a readable `attachment` disposition is still ignored too.

There are two limits to the stricter handling. A part with a disposition such as `attachment; x` now fails the form, because the parser can't read it whatever its type is; I accept that, since a header that can't be parsed gives no trustworthy type. Conversely, the search for the equals sign runs past semicolons, so `form-data; name; filename="f"` still parses as one oddly named parameter. Tightening that would change which headers are accepted, so I leave it alone.

The parser probably also reads the request's own Content-Type. `std::expected` supports the same truth test and `->` access as `std::optional`, so that use should compile and behave as it does now, but I have to check it. Tests should pin the full text and a false `tooLarge` for an unclosed quote in a second part, one case for each other parser failure, and a form that mixes a valid field with a part lacking a disposition and an `attachment` part, which must still succeed.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <expected>
 
 namespace zub::handlers {
 
@@ -31,8 +31,14 @@
   return text;
 }
 
+// Why parse_media_type refused a parameter. It is named by its place, counted from 1, because it
+// may have no name, and so that the text repeats nothing the client sent.
+std::unexpected<std::string> bad_parameter(std::size_t index, const std::string& reason) {
+  return std::unexpected("parameter " + std::to_string(index) + " " + reason);
+}
+
 // The media type (lower case) and its parameters (names lower case) of a header value such as
-// `form-data; name="a"; filename="b.json"`. Nothing when a parameter is malformed.
+// `form-data; name="a"; filename="b.json"`.
 struct MediaType {
   std::string type;
   std::map<std::string, std::string> params;
@@ -40,12 +46,13 @@
 
 // Walks the parameters from left to right. For `form-data; name="a;b"` the type is cut at the
 // first semicolon, and the quoted branch then reads a;b whole, because a semicolon ends only an
-// unquoted value.
-std::optional<MediaType> parse_media_type(std::string_view value) {
+// unquoted value. The error is the reason alone; the caller adds which header it is about.
+std::expected<MediaType, std::string> parse_media_type(std::string_view value) {
   MediaType result;
   const std::size_t semicolon = value.find(';');
   result.type = lower(trim(value.substr(0, semicolon)));
-  if (result.type.empty()) return std::nullopt;
+  if (result.type.empty()) return std::unexpected(std::string("type is empty"));
+  std::size_t index = 0;  // of the current parameter, for the error text
   // Without a semicolon the position starts at the end, so the loop is skipped and the parameters
   // stay empty.
   std::size_t position = semicolon == std::string_view::npos ? value.size() : semicolon + 1;
@@ -53,10 +60,11 @@
     while (position < value.size() && (value[position] == ' ' || value[position] == '\t')) ++position;
     // Blanks after a last semicolon are accepted, not taken for a nameless parameter.
     if (position >= value.size()) break;
+    ++index;
     const std::size_t equals = value.find('=', position);
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return bad_parameter(index, "has no equals sign");
     const std::string name = lower(trim(value.substr(position, equals - position)));
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return bad_parameter(index, "has no name");
     position = equals + 1;
     std::string parameter;
     if (position < value.size() && value[position] == '"') {
@@ -75,11 +83,13 @@
           parameter.push_back(c);
         }
       }
-      if (!closed) return std::nullopt;
+      if (!closed) return bad_parameter(index, "has an unclosed quoted value");
       // Only blanks may stand between the closing quote and the next semicolon; `"a"x` is
       // rejected.
       while (position < value.size() && value[position] != ';') {
-        if (value[position] != ' ' && value[position] != '\t') return std::nullopt;
+        if (value[position] != ' ' && value[position] != '\t') {
+          return bad_parameter(index, "has text after its closing quote");
+        }
         ++position;
       }
     } else {
@@ -192,9 +202,17 @@
     std::string content(body.substr(position, contentEnd - position));
     position = contentEnd + nextDelimiter.size();
 
-    const auto disposition = parse_media_type(headers.Get("Content-Disposition"));
+    const std::string dispositionText = headers.Get("Content-Disposition");
     // The position is already past this part, so skipping it here cannot stall the loop.
-    if (!disposition || disposition->type != "form-data") continue;  // not a form field: ignored
+    if (dispositionText.empty()) continue;  // no disposition, so not a form field: ignored
+    const auto disposition = parse_media_type(dispositionText);
+    // An unreadable disposition may belong to a field the caller needs, so it fails the form here
+    // instead of showing up later as a missing value or file.
+    if (!disposition) {
+      return std::unexpected(
+          malformed("part " + std::to_string(parts) + ": malformed Content-Disposition: " + disposition.error()));
+    }
+    if (disposition->type != "form-data") continue;  // not a form field: ignored
     const auto name = disposition->params.find("name");
     if (name == disposition->params.end() || name->second.empty()) continue;
     const auto filename = disposition->params.find("filename");
